Every menu on the panel states its number of entries by hand, right beside the titles that already determine it. Whoever adds or drops a title must remember to correct that number too, and nothing complains when the two disagree: the menu would simply reach the host with a wrong count. Please have each menu's count follow from its titles, so that the titles are the single place to change. A menu with too many titles to leave a null behind the last one should fail to build. Values, counts, titles, their order and callbacks must stay exactly as they are today.

Each menu is a `SparkPup` initialised as an aggregate: the starting value, the count of entries, the callback, then the braced titles. The count is a second statement of something the titles already say. `SparkPup14` has a 6 standing two lines above its six titles, and `SparkPup28` has a 5 in front of five. All ten menus are right at the moment, so this is not a wrong result to repair but a duplicate that has to be kept in step by hand.

The compiler cannot help with the present form. `Titles` is a fixed array of `kSparkPupTitles` pointers, which is 20, and any shorter list is padded with nulls. Suppose someone gives `SparkPup27` a fourth title and leaves the 3 in place. That compiles, the record says `Count` 3 with four titles filled in, and the host would probably offer only the first three. In the other direction, dropping "Blend" and keeping the 3 makes the count cover `Titles[2]`, which is then null.

The count should therefore come from the list itself. I want a small variadic function template, `makeMenu`, that takes the value, the callback and the titles, and fills `Count` with `sizeof...(titles)`. `SparkPup27` then passes 1, `sparkCallback` and its three titles, and still comes out as value 1, count 3. With a fourth title passed in, the count becomes 4 without any further change. `SparkPup14` passes 0 and six titles and still holds 0 and 6.

I considered a named array of titles per menu, with the count taken from its size. The record stores the titles inline, however, so each array would still need copying into it, and every menu would need an additional name. A macro could count its arguments, but it would hide the types for no gain. Another candidate is the identical content of `SparkPup16` and `SparkPup17`, but they are two separate controls that may well diverge, so I leave their titles spelled out in both. The count is the part that can never legitimately differ from its neighbour.

The way these globals are initialised matters, because the host finds the records by name and reads them directly. Today they are filled from constants, with no code run at load time. I keep that by making `makeMenu` `constexpr`: its arguments are integer constants, function addresses and string literals, so the initialisers remain constant expressions and the globals are still initialised statically. They also remain ordinary writable objects, which they must be, since the host sets their values.

The template has to sit outside the `extern "C"` block, because a template cannot have C linkage. An unnamed namespace ahead of that block keeps it local to this source file. The names, types and linkage of the controls do not change, so the declarations in `panel.h` still match, and callbacks that address a menu by its number or its global are unaffected.

There is one limit worth enforcing while the number of titles is known at compile time. The record's contract asks for a null behind the last entry, yet a list of exactly 20 titles fits the array today and leaves no room for one. A `static_assert` that the number of titles is below `kSparkPupTitles` accepts 19 and rejects 20. The longest menu here has six, so nothing existing comes near it. The introductory comment that describes the columns also has to change, since it says that menus carry a value and a count of entries.

A test should pin the records as they are: for each of the ten menus, the starting value, the callback and the titles in order, with `Count` equal to the number of titles before the first null. The expected counts are 4 and 6 for `SparkPup13` and `SparkPup14`, 3 for both `SparkPup16` and `SparkPup17`, then 3, 5, 3, 2 and 2 for `SparkPup27` to `SparkPup31`, and 3 for `SparkPup43`. Those checks hold under the present initialisers as well, which makes them a fair guard for a change that should alter no stored value. The spelling "Foregrond Only" stays too, because correcting a visible label is a separate decision.

@@ -6,8 +6,20 @@
  */
 #include "host/panel.h"
 
+namespace {
+
+// A menu that starts on entry `value`. Its count of entries is the number of titles.
+template <typename... Titles>
+constexpr SparkPup makeMenu(std::int32_t value, SparkCallback callback, Titles... titles) {
+    // The record wants a null behind the last title.
+    static_assert(sizeof...(titles) < kSparkPupTitles);
+    return {value, static_cast<std::int32_t>(sizeof...(titles)), callback, {titles...}};
+}
+
+}  // namespace
+
 // Columns of numbers: value, lowest, highest, step, flags; flag 16 marks a control with a curve. Of
-// menus: value and count of entries.
+// menus: value, callback and titles.
 
 extern "C" {
 
@@ -20,22 +32,20 @@
 SparkPush SparkPush10 = {"Output Fields", nullptr};
 // Entry 1, Output Time, is the start; only entry 0 makes the cut menu and the scene control
 // available.
-SparkPup SparkPup13 = {
-    1, 4, sparkTimeCallback, {"Source Time", "Output Time", "Background Only", "Foregrond Only"}};
+SparkPup SparkPup13 = makeMenu(1, sparkTimeCallback, "Source Time", "Output Time",
+                               "Background Only", "Foregrond Only");
 // The cut menu rests on entry 0; entries 1 to 5 key that scene number from the current frame on,
 // and its callback sets the menu back to 0.
-SparkPup SparkPup14 = {0,
-                       6,
-                       sparkSceneCutCallback,
-                       {"Set Cut", "Cut A (1)", "Cut B (2)", "Cut C (3)", "No MV:Use Nearest (4)",
-                        "No MV:Frame Blend (5)"}};
+SparkPup SparkPup14 =
+    makeMenu(0, sparkSceneCutCallback, "Set Cut", "Cut A (1)", "Cut B (2)", "Cut C (3)",
+             "No MV:Use Nearest (4)", "No MV:Frame Blend (5)");
 // kSceneControl, flag 16: its curve carries a scene number per frame, keyed to 1 on every frame by
 // the reset.
 SparkInt SparkInt15 = {0, 0, 5, 1, 16, "Menu Anim %0d", sparkCallback};
-SparkPup SparkPup16 = {
-    0, 3, sparkCallback, {"None", "Lower Field (2) First", "Upper Field (1) First"}};
-SparkPup SparkPup17 = {
-    0, 3, sparkCallback, {"None", "Lower Field (2) First", "Upper Field (1) First"}};
+SparkPup SparkPup16 =
+    makeMenu(0, sparkCallback, "None", "Lower Field (2) First", "Upper Field (1) First");
+SparkPup SparkPup17 =
+    makeMenu(0, sparkCallback, "None", "Lower Field (2) First", "Upper Field (1) First");
 SparkBoolean SparkBoolean18 = {0, 0, "Use ALT Motion (Back)", sparkAltMotionCallback};
 SparkBoolean SparkBoolean19 = {1, 0, "Cache Intermediate Results", sparkCallback};
 SparkPush SparkPush20 = {"Interp Method", nullptr};
@@ -48,13 +58,13 @@
 SparkFloat SparkFloat25 = {1.0f, 1.0f, 30000.0f, 0.5f, 0, "Frame %7.2f", sparkCallback};
 SparkFloat SparkFloat26 = {70.0f,        0.0f, 100.0f, 0.05f, 0, "Motion Sensitivity %6.2f",
                            sparkCallback};
-SparkPup SparkPup27 = {1, 3, sparkCallback, {"Nearest", "Blend", "Weighted Energy Blend"}};
-SparkPup SparkPup28 = {
-    4, 5, sparkCallback, {"No Motion Vectors", "Sloppy", "Medium", "High", "Best"}};
-SparkPup SparkPup29 = {0, 3, sparkCallback, {"Inverse", "Inverse + Smart Blend", "Forward"}};
-SparkPup SparkPup30 = {0, 2, sparkCallback, {"None", "Enhance Edge + Contrast"}};
+SparkPup SparkPup27 = makeMenu(1, sparkCallback, "Nearest", "Blend", "Weighted Energy Blend");
+SparkPup SparkPup28 =
+    makeMenu(4, sparkCallback, "No Motion Vectors", "Sloppy", "Medium", "High", "Best");
+SparkPup SparkPup29 = makeMenu(0, sparkCallback, "Inverse", "Inverse + Smart Blend", "Forward");
+SparkPup SparkPup30 = makeMenu(0, sparkCallback, "None", "Enhance Edge + Contrast");
 // Entry 1 starts on Speed Stretch, with control 32 available and control 25 greyed.
-SparkPup SparkPup31 = {1, 2, sparkFrameSpeedInteract, {"Key-Framed Stretch", "Speed Stretch"}};
+SparkPup SparkPup31 = makeMenu(1, sparkFrameSpeedInteract, "Key-Framed Stretch", "Speed Stretch");
 SparkFloat SparkFloat32 = {1.0f, 0.0f, 10.0f, 0.005f, 0, "Speed Factor %6.3f", sparkCallback};
 // Unlike the headings, this push has a callback, so it acts as a button.
 SparkPush SparkPush34 = {"Reset", sparkResetCallback};
@@ -62,7 +72,7 @@
 // While this is 0, controls 43, 44 and 45 are greyed.
 SparkBoolean SparkBoolean36 = {0, 0, "Use FG Matte", sparkFGMaskCallback};
 SparkFloat SparkFloat42 = {0.0f, 0.0f, 5.0f, 0.005f, 0, "Compensate %5.3f", sparkCallback};
-SparkPup SparkPup43 = {0, 3, sparkCallback, {"FG Matte Red", "FG Matte Green", "FG Matte Blue"}};
+SparkPup SparkPup43 = makeMenu(0, sparkCallback, "FG Matte Red", "FG Matte Green", "FG Matte Blue");
 SparkFloat SparkFloat44 = {70.0f,        0.0f, 100.0f, 0.05f, 0, "FG Motion Sensitivity %6.2f",
                            sparkCallback};
 SparkFloat SparkFloat45 = {0.0f, 0.0f, 4.0f, 0.01f, 0, "FG Inv Matte Shrink %4.2f", sparkCallback};
